The defeat screen's tests mostly follow one undisturbed path. Nothing checks a showing that is hidden before its retry button appears, a second show of a shown screen, a retry on an animated screen, a revive tap while the video is on screen, or a second defeat after a watched revive. Please cover these cases. Also make the existing retry, cancelled, watched and no-video cases state more fully what the player is left with. A retry button that never comes back, or a dead revive button, would strand a player. All existing checks must be kept.

The retry delay is pinned by a single test today. It shows the screen, runs 1 frame, then 113, then 8, and checks `RetryShown` after each step. It does this for two showings, immediate and animated. However, `HideImmediately` only comes after the button has appeared, so every delay in that test runs to its end. A delay that survived being hidden halfway would pass unnoticed.

That is the most valuable gap to close. `StartRoutine` promises that a routine stops when its component's object is deactivated, and `HideImmediately` deactivates the screen. A showing that is cut short should therefore leave nothing behind. If an old delay did survive, the next showing would get its button too early, and the existing frame counts would never reveal it.

I want two cut points. Hiding after 114 frames is 1.9 s into the showing, just before the button is due. Hiding after 5 frames, about 0.08 s, falls inside the fade, whose default duration is 0.25 s. On the animated screen the second case also interrupts a running transition, which the menu contract says is stopped before the immediate sequence runs.

Take the 114-frame cut as an example. The screen is hidden, 30 more frames pass, and the button must still be off, although 144 frames since the first show is past 2 s. The screen is then shown again, and the button must be off after 1 and 114 frames and on after 122. With the present lines no showing in the delay test is hidden before frame 122, so this sequence is simply never run.

The opposite mistake is a delay that restarts when it should not. `Show` on a shown menu runs its callback and no hook, so calling it twice must not push the button back. Showing, running 60 frames, showing again and running 62 more gives 122 frames since the first show, and the button must be there. A wrongly restarted delay would be only 62 frames old, about 1.03 s, and the check would fail.

These cases, and two others, need the same 1, 113 and 8 frame steps. Copying them would scatter the arithmetic over the file, so I move them into a fixture helper, `ExpectRetryAfterDelay`, which keeps all three checks and the explanation of the numbers. I keep the literal frame counts rather than deriving them from `LooseMenu::RetryDelaySeconds`, because a test computed from the constant would follow an accidental change of that constant without complaint.

Two waits deserve names for the same reason. Waiting up to 1 s for an ad to come on screen becomes `VideoOpens`, and waiting up to 2 s for another rewarded video becomes `NextVideoLoads`. Both return a bool and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a video.

The retry test calls `Reload` and checks the flag, the hidden screen and the level. It has no opponent, so it cannot tell a plain replay from a revive. Adding a fight input with an opponent at 37 hit points lets it check that `input.revived` stays false. I keep calling `Reload` directly, since whether the retry button is wired to it by the screen or by the scene still has to be checked.

The animated retry needs its own test. With no transition assigned the hide is immediate, so the present check never sees a fade. `IsHiddenOrAlmost` also accepts the Hide state, which means a transition that never finished would satisfy it. I therefore wait for the Shown state, call `Reload`, and require the Hidden state within 1 s. After that the object must be inactive and the level restarted.

The cancelled revive test promises that the screen is left as it was, yet it only looks at the state and the two flags. I let the retry button appear first and check that the mark is off, since a video is ready. After the video is closed early, the button must still be there. I do not expect the mark to be off at that point: the shown video is used up, so the mark may rightly be on until another one loads.

The watched revive test checks only the end result. A restart made as soon as the video opened would look the same afterwards. I stop while the video is on screen and check its placement, and that neither `input.revived` nor `restarted` is set yet. After it closes, the 37 hit points are still compared, and I add one completed video and the level, set to 6 beforehand, unchanged.

The two-tap test covers presses made before any frame runs. A tap that comes while the video is already on screen is a different moment, because by then the request has been handed on. `OnBtnRevive` is documented to refuse while a video is asked for and not answered. I call it directly at that moment and close the video early. One shown and one cancelled video, a Shown screen and no restart show that the extra tap had no effect.

A watched revive must also release that guard. If it did not, the button would work for one defeat and then stay dead, and only a second showing would reveal it. The new test watches a video, waits for the next one to load, shows the screen again and watches another. Both counters, shown and completed, must read 2. I leave the hit points out here, because what a second revive stores for the opponent is not part of this question.

Finally, the no-video test runs 2 frames and checks that nothing happened. That is exactly the situation where the retry button is the player's only way on. I replace the 2 frames with the full delay: the revive call happens before any frame, so the counts still start at the show. The mark must be on, the button must appear after 122 frames, and the existing checks of the state and the restart flag then cover a longer stretch of time.

@@ -3,7 +3,8 @@
  * Build assembles the screen and keeps it in `loose`, and Fight adds an input whose enemy has
  * known hit points. Tests that need a video call SetUpAds first, show the screen, act on it and
  * end the video with CloseAd. Results are read from the screen's state, the game manager's
- * `restarted` flag and save, and the SDK's counters.
+ * `restarted` flag and save, and the SDK's counters. ExpectRetryAfterDelay follows the retry
+ * button's wait and is called right after a show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     bool RetryShown() { return loose->retryBtn->Owner().ActiveSelf(); }
     bool MarkShown() { return loose->unavailableImg->ActiveSelf(); }
 
+    // Call after a show and before any frame has run. The retry button has to be hidden on the
+    // first frame and 1.9 s in, and there just past 2 s.
+    void ExpectRetryAfterDelay() {
+        Frames(1);
+        EXPECT_FALSE(RetryShown());
+        // 1 + 113 = 114 frames of 1/60 s make 1.9 s.
+        Frames(113);
+        EXPECT_FALSE(RetryShown());
+        // 122 frames in all, about 2.03 s, just past the delay.
+        Frames(8);
+        EXPECT_TRUE(RetryShown());
+    }
+
+    // Whether the video asked for comes on screen; it may take some frames to open.
+    bool VideoOpens() { return RunUntil([] { return Sdk().IsAdShowing(); }, 1.0); }
+
+    // Whether another video loads once the last one is used up.
+    bool NextVideoLoads() {
+        return RunUntil([] { return ZandorTools::PivraManager::Ads::RewardedVideoAvailable(); },
+                        2.0);
+    }
+
     // A fight input whose opponent is down to `opponentHp`.
     Game::FightInput& Fight(float opponentHp) {
         Engine::SceneObject& object = Engine::SceneObject::Create("FightInput");
@@ -71,21 +94,46 @@
         // The second showing proves that the wait starts afresh each time.
         for (int showing = 0; showing < 2; ++showing) {
             loose->Show();
-            Frames(1);
-            EXPECT_FALSE(RetryShown());
-            // 1.9 s after the show.
-            Frames(113);
-            // 1 + 113 = 114 frames of 1/60 s make 1.9 s.
-            EXPECT_FALSE(RetryShown());
-            // 122 frames in all, about 2.03 s, just past the delay.
-            Frames(8);
-            EXPECT_TRUE(RetryShown());
+            ExpectRetryAfterDelay();
             loose->HideImmediately();
         }
     }
 }
 
+TEST_F(LooseMenuTest, AShowingCutShortLeavesNoRetryDelayBehind) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        Build(animated);
+        // 5 frames end inside the 0.25 s fade; 114 make 1.9 s, just before the button is due.
+        for (int framesShown : {5, 114}) {
+            SCOPED_TRACE(framesShown);
+            loose->Show();
+            Frames(framesShown);
+            loose->HideImmediately();
+            // After the longer showing this passes the moment at which its button was due.
+            Frames(30);
+            EXPECT_FALSE(RetryShown());
+            loose->Show();
+            ExpectRetryAfterDelay();
+            loose->HideImmediately();
+        }
+    }
+}
+
+TEST_F(LooseMenuTest, ShowingAShownScreenAgainDoesNotProlongTheRetryDelay) {
+    Build();
+    loose->Show();
+    Frames(60);
+    EXPECT_FALSE(RetryShown());
+    // The screen is shown already, so no show hook runs and the wait goes on.
+    loose->Show();
+    // 122 frames since the first show, but only 62 since the second.
+    Frames(62);
+    EXPECT_TRUE(RetryShown());
+}
+
 TEST_F(LooseMenuTest, TheRetryButtonReplaysTheLevelAndHidesTheScreen) {
+    Game::FightInput& input = Fight(37.0f);
     Build();
     // A level other than the starting one would expose a reset or an advance.
     Game().save.level = 6;
@@ -94,6 +142,19 @@
     EXPECT_TRUE(Game().restarted);
     EXPECT_TRUE(loose->IsHiddenOrAlmost());
     EXPECT_EQ(Game().save.level, 6);
+    // A plain replay: the opponent does not keep its hit points.
+    EXPECT_FALSE(input.revived);
+}
+
+TEST_F(LooseMenuTest, ARetryOnAnAnimatedScreenEndsWithTheScreenHidden) {
+    Build(true);
+    loose->Show();
+    ASSERT_TRUE(RunUntil([&] { return loose->State() == Menu::States::Shown; }, 1.0));
+    loose->Reload();
+    // Waits for the stable state, which a hide that never finished would not reach.
+    ASSERT_TRUE(RunUntil([&] { return loose->State() == Menu::States::Hidden; }, 1.0));
+    EXPECT_FALSE(loose->Owner().ActiveSelf());
+    EXPECT_TRUE(Game().restarted);
 }
 
 TEST_F(LooseMenuTest, AReviveNotWatchedToTheEndLeavesTheScreenAsItWas) {
@@ -101,14 +162,17 @@
     Game::FightInput& input = Fight(37.0f);
     Build();
     loose->Show();
-    loose->OnBtnRevive();
-    // The video may take some frames to open. An assertion stops the test here, since the checks
-    // below need a showing ad.
-    ASSERT_TRUE(RunUntil([] { return Sdk().IsAdShowing(); }, 1.0));
+    // The retry button is there before the video, so that losing it would be seen.
+    ExpectRetryAfterDelay();
+    EXPECT_FALSE(MarkShown());
+    loose->OnBtnRevive();
+    // An assertion stops the test here, since the checks below need a showing ad.
+    ASSERT_TRUE(VideoOpens());
     EXPECT_EQ(Sdk().ShowingAdKind(), AdKind::RewardedVideo);
     EXPECT_EQ(Sdk().ShowingPlacement(), "Revive");
     CloseAd(false);
     EXPECT_EQ(Sdk().Counters().rewardedCancelled, 1);
+    EXPECT_TRUE(RetryShown());
     EXPECT_EQ(loose->State(), Menu::States::Shown);
     EXPECT_FALSE(Game().restarted);
     EXPECT_FALSE(input.revived);
@@ -119,11 +183,19 @@
     Game::FightInput& input = Fight(37.0f);
     Build();
     loose->Show();
+    Game().save.level = 6;
     // Pressed through the button, so its wiring to the revive is covered too.
     loose->reviveBtn->Press();
+    ASSERT_TRUE(VideoOpens());
+    EXPECT_EQ(Sdk().ShowingPlacement(), "Revive");
+    // Nothing is granted before the video has been watched.
+    EXPECT_FALSE(input.revived);
+    EXPECT_FALSE(Game().restarted);
     CloseAd(true);
+    EXPECT_EQ(Sdk().Counters().rewardedCompleted, 1);
     EXPECT_TRUE(input.revived);
     EXPECT_FLOAT_EQ(input.savedEnemyHp, 37.0f);
+    EXPECT_EQ(Game().save.level, 6);
     EXPECT_TRUE(Game().restarted);
     EXPECT_TRUE(loose->IsHiddenOrAlmost());
 }
@@ -146,6 +218,39 @@
     EXPECT_TRUE(loose->IsHiddenOrAlmost());
 }
 
+TEST_F(LooseMenuTest, AReviveTapWhileTheVideoIsOnScreenIsRefused) {
+    SetUpAds();
+    Game::FightInput& input = Fight(20.0f);
+    Build();
+    loose->Show();
+    loose->OnBtnRevive();
+    ASSERT_TRUE(VideoOpens());
+    // The first request is not answered until the video closes.
+    loose->OnBtnRevive();
+    CloseAd(false);
+    EXPECT_EQ(Sdk().Counters().rewardedShown, 1);
+    EXPECT_EQ(Sdk().Counters().rewardedCancelled, 1);
+    EXPECT_EQ(loose->State(), Menu::States::Shown);
+    EXPECT_FALSE(Game().restarted);
+    EXPECT_FALSE(input.revived);
+}
+
+TEST_F(LooseMenuTest, AWatchedReviveLeavesTheButtonReadyForTheNextDefeat) {
+    SetUpAds();
+    Build();
+    // Two defeats in a row, each with its own showing and its own video.
+    for (int defeat = 1; defeat <= 2; ++defeat) {
+        SCOPED_TRACE(defeat);
+        ASSERT_TRUE(NextVideoLoads());
+        loose->Show();
+        loose->OnBtnRevive();
+        CloseAd(true);
+        EXPECT_EQ(Sdk().Counters().rewardedShown, defeat);
+        EXPECT_EQ(Sdk().Counters().rewardedCompleted, defeat);
+        EXPECT_TRUE(loose->IsHiddenOrAlmost());
+    }
+}
+
 TEST_F(LooseMenuTest, AfterAReviveNotWatchedTheButtonAsksAgain) {
     SetUpAds();
     Build();
@@ -153,8 +258,7 @@
     loose->OnBtnRevive();
     CloseAd(false);
     // Showing the first video used it up; another must load before the button can ask again.
-    ASSERT_TRUE(
-        RunUntil([] { return ZandorTools::PivraManager::Ads::RewardedVideoAvailable(); }, 2.0));
+    ASSERT_TRUE(NextVideoLoads());
     loose->OnBtnRevive();
     CloseAd(true);
     EXPECT_EQ(Sdk().Counters().rewardedShown, 2);
@@ -165,7 +269,9 @@
     Build();
     loose->Show();
     loose->OnBtnRevive();
-    Frames(2);
+    EXPECT_TRUE(MarkShown());
+    // The retry button is the only way on here, so it has to come as usual.
+    ExpectRetryAfterDelay();
     EXPECT_EQ(loose->State(), Menu::States::Shown);
     EXPECT_FALSE(Game().restarted);
 }
